When the stand-in system logger cannot bind its socket as it comes back, ALoggerThatCameBackGetsTheNextLines carries on and can wait forever for a line. It should fail promptly at that point, so that a broken setup does not stall the test run.

Listen promises in a comment that a line that never comes makes Receive return an empty text, so that the test fails instead of hanging. That holds only if Listen runs to its end. SO_RCVTIMEO is set after the ASSERT_LT on the path length and the ASSERT_EQ on bind, and a failed ASSERT returns from Listen at once. At that point fd_ already holds an open socket, but one without a receive timeout. The second half of the problem is in the test that restarts the logger: it calls Listen() as a plain statement, and a fatal GoogleTest failure in a helper leaves only the helper, not its caller.

Take a bind that returns -1 because the socket's name still exists. Today ASSERT_EQ records the failure, Listen returns with fd_ at, say, 7, and the test goes on to log "now somebody does". It then probably waits in Receive on a socket that has no address, so no datagram can reach it and no timeout ends the wait. With the new order, descriptor 7 has its five-second limit before bind is tried, and the test stops as soon as Listen comes back with a fatal failure.

I want both halves. Setting the timeout right after the socket is created makes the comment true for any use of fd_ after a failed check. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause, without a five-second wait and a misleading second failure about a missing line. Having Listen return a bool would also work, but the ASSERT macros need a void function, so its checks would have to be rewritten. The result of setsockopt is ignored today; since the guard against hanging rests on it, it deserves an ASSERT_EQ too.

When socket itself fails, fd_ is negative and ASSERT_GE still returns first, so no option is set on a bad descriptor. On the good path the socket ends up with the same address and the same timeout, and the existing checks should hold as they are. A bind failure is awkward to provoke in a permanent test, because the test would have to fail to show it; leaving the old socket file in place once by hand is enough to confirm the prompt stop.

@@ -248,6 +248,11 @@
   void Listen() {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd_, 0);
+    // Five seconds at most: a line that never comes makes Receive return an empty text, and the
+    // test fails instead of hanging. Set before the checks below, because a failed one returns
+    // with fd_ open, and a Receive on it would otherwise wait without end.
+    timeval wait{5, 0};
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     // Zeroed, because the copy below leaves out the closing NUL; the length check keeps at least
     // one zero byte after the path.
     sockaddr_un address{};
@@ -255,10 +260,6 @@
     ASSERT_LT(path_.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path_.c_str(), path_.size());
     ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Five seconds at most: a line that never comes makes Receive return an empty text, and the
-    // test fails instead of hanging.
-    timeval wait{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
 
   // One call takes one datagram, which is one log line. A timeout or an error gives an empty text.
@@ -323,7 +324,9 @@
   // Succeeds with no logger listening: a missing socket is not an error of Open.
   ASSERT_TRUE(orba_log::Open(FileOptions(), nullptr));
   orba_log::Log(LOG_ERR, "nobody listens");
-  Listen();  // the logger starts
+  // The logger starts. A failed check inside Listen returns from Listen alone; the macro ends the
+  // test as well, before it waits for a line that cannot arrive.
+  ASSERT_NO_FATAL_FAILURE(Listen());
   // There is no Open or Reopen in between, so Log itself must find the logger again. The line from
   // before is not sent later: the first datagram to arrive is this one.
   orba_log::Log(LOG_ERR, "now somebody does");
